Setting the lent flag of a book can reach rows that were not the one locked. If the named row is gone or retitled, the flag goes by title instead and lands on whatever other book carries that title. If several rows share the title and none could be singled out, every one of them is marked. On tables without row identities, a second book of the same title added after the lock is marked too. A missing row should leave all books untouched, and a flag that would hit several books should be refused, without the title in the error. Otherwise the stock shows books as lent that are on the shelf.

The lent flag is written by setBookRowLent, which today looks at only one field of the LockedBookRow it receives. If `id` is not 0, the UPDATE goes by identity. If `id` is 0, the UPDATE goes by the exact title. The trouble is that an `id` of 0 has three different meanings: the table has no identities, the lock found no row, or several rows hold the title and none was picked. Only the first of these is a good reason to write by title.

The existing comments admit this. In lockBookRow, the branch for a known identity warns that after a miss `id` is still 0 and the caller must check `found` first. In setBookRowLent, another comment says that an ambiguous book must be refused before the call. Both rules exist only as prose, and the function that does the damage has the `found` and `ambiguous` fields in its hand without reading them.

Take a lending that names row 7, titled "Alma", and suppose row 7 has been removed while row 9 is also called "Alma". Locking by identity 7 matches nothing, so the result has `found` false, `lent` false and `id` 0. If that result reaches setBookRowLent with `lent` true, the present code builds a WHERE on `CIM` and sets `KVE` to 1 on row 9, which nobody has borrowed. Under the new code the function returns before it sends any statement, and row 9 keeps its flag.

The second example is the ambiguous one. Of rows 4, 7 and 9 with the same title, let 7 and 9 be lent. The lock cannot choose between them, marks the result ambiguous and resets `id` to 0. Passing that on with `lent` false clears the flag on all three rows today, including the books that are still out. With the new check the call throws a DbError of kind Usage, and no row is touched.

I treat the two cases differently on purpose. A missing row is an ordinary event: somebody deleted a book while its lending was still open, and settling that lending should probably still go through. There is no flag left to maintain, so writing nothing is the right outcome, and throwing could block a return that works now. An ambiguous result is different, because a flag does need to change and we do not know which one. Silence there would leave the data wrong without a sign, so it has to fail.

There is a third, narrower case on tables without identities. The lock finds exactly one row for the title, so the result is neither missing nor ambiguous, and the write has to go by title because nothing else names the row. If the session runs at READ COMMITTED, which I expect but still have to check, the row lock does not stop another workstation from inserting a second row with that title. The UPDATE then matches both rows. Checking the lock result cannot reveal this, because the result was correct when it was read.

For that case I look at the number of rows the UPDATE reached. Connection counts found rows, so a row whose `KVE` already has the wanted value is counted as well, and the number is truly the number of matched books. More than 1 raises a DbError of kind RowChanged, since another connection changed the situation in the meantime. The comment at the top of the file already asks for lock and write to share one transaction, and the Transaction guard rolls back unless committed, so the exception takes the surplus flag back with it. Adding LIMIT 1 to the UPDATE would be shorter, but it might mark the newcomer instead of the locked book.

I could count the rows again just before the UPDATE instead, but that only makes the window smaller, because an insert can still slip in between the count and the write. The count taken from the UPDATE itself describes exactly the rows it matched. I leave a count of 0 alone: a row locked in the same transaction cannot disappear under it, so there is no case for a new failure there.

The obvious text for the refusal would be ambiguousTitleMessage, which the lending code already uses when it turns an ambiguous title away. It puts the title into the message, though, and DbError promises that bound values are never part of its text, so that no user data reaches a log line. I therefore give the error its own Hungarian sentence without the title, with the same advice to retitle one of the books. The statement can be attached to the RowChanged error safely, because it holds only placeholders.

Two small helpers in an unnamed namespace keep setBookRowLent readable: one builds the refusal, the other builds the condition that selects the locked row and appends its parameter. The flag is still the first parameter in the list and the identity or title follows it, which matters because binding is by position. Signatures stay as they are, so the lending operations that call setBookRowLent compile as before. For a result with a known identity, the UPDATE text and its parameters are also the same as today.

The comments have to follow. The one after the identity lookup should say what a miss means and why the title is not tried instead. The one about several lent rows should add that such a result is refused on writing. The opening comment of the file, which says that an identity of 0 lets the title select the rows, is now too broad and has to state when a write may still go by title.

Tests should pin down each outcome on the stored `KVE` values. With the named row deleted and a namesake present, setting the flag must leave the namesake unchanged and must not throw. With an ambiguous result, the call must throw Usage, leave all the rows as they were and keep the title out of the error's text. Without identities, a second row inserted from another connection between lock and write must give RowChanged, and after the rollback neither row may carry the new flag. A plain single-row case, by identity and by title, guards the normal path.

@@ -2,10 +2,13 @@
  * Locks and updates the rows of `Konyv` and counts the rows and open lendings of a title. A change
  * begins with lockBookRow, whose result goes on to setBookRowLent in the same transaction, because
  * the FOR UPDATE locks last only until that ends. An identity of 0 means that no row is named, and
- * the title then selects the rows.
+ * lockBookRow then selects the rows by the title. setBookRowLent goes by the title only where the
+ * lock found a single row in a table without identities: it writes nothing when the lock found no
+ * row, and refuses to mark several books at once.
  */
 #include "database/BookRows.h"
 
+#include "database/DbError.h"
 #include "database/ExactMatch.h"
 #include "database/RowIdentity.h"
 #include "database/Schema.h"
@@ -14,6 +17,30 @@
 #include <vector>
 
 namespace polcaro::db {
+
+namespace {
+
+// The refusal of a lent flag that would reach more than one book. The title stays out of the text,
+// unlike in ambiguousTitleMessage, because the text of a DbError holds no bound value.
+DbError severalBooksError(DbError::Kind kind, const QString& statement = QString()) {
+    return DbError(kind, QStringLiteral("post"),
+                   QStringLiteral("Több könyvnek is ugyanez a címe, ezért nem dönthető el, "
+                                  "melyikre vonatkozik a művelet ! Előbb adjon az egyiknek más "
+                                  "címet."),
+                   QSqlError(), statement);
+}
+
+// The condition that selects the locked row again: its identity, or the exact title where the
+// table has no identities. The value is appended to `params`.
+QString lockedRowCondition(const LockedBookRow& book, const QString& title, QVariantList& params) {
+    if (book.id != 0) {
+        params << book.id;
+        return quoteIdentifier(rowIdColumn()) + QStringLiteral(" = ?");
+    }
+    return indexedExactMatch(QStringLiteral("`CIM`"), title, params);
+}
+
+}  // namespace
 
 QString ambiguousTitleMessage(const QString& title) {
     return QStringLiteral(
@@ -47,8 +74,9 @@
             book.lent = q.value(0).toInt() != 0;
             book.id = id;
         }
-        // When no row matched, `id` is still 0, and setBookRowLent would go by the title: check
-        // `found` first.
+        // When no row matched, `found` is still false and `id` 0: the row was removed, or it was
+        // retitled and `anyTitle` is not set. The title is not tried instead, because another row
+        // that holds it is another book; setBookRowLent writes nothing for such a result.
         return book;
     }
     QVariantList params;
@@ -70,7 +98,8 @@
     }
     if (rows > 1) {
         // Of rows 4, 7 and 9 with only 7 lent, `preferLent` picks 7. With 7 and 9 lent the title
-        // stays ambiguous, and `id` is reset so that the last row read is not taken for the book.
+        // stays ambiguous, and `id` is reset so that the last row read is not taken for the book;
+        // setBookRowLent refuses such a result.
         if (preferLent && lentRows.size() == 1) {
             book.id = lentRows.front();
             book.lent = true;
@@ -84,18 +113,18 @@
 
 void setBookRowLent(const Connection& c, const LockedBookRow& book, const QString& title,
                     bool lent) {
+    // A book that is gone has no flag to keep, and its title may by now belong to another book.
+    if (!book.found) return;
+    // Without an identity the update would reach every row of the title.
+    if (book.ambiguous) throw severalBooksError(DbError::Kind::Usage);
+    // The flag's placeholder stands before the condition's.
     QVariantList params{lent ? 1 : 0};
-    QString where;
-    // Without an identity the update reaches every row of the title, so an ambiguous book must be
-    // refused before this call.
-    if (book.id != 0) {
-        where = quoteIdentifier(rowIdColumn()) + QStringLiteral(" = ?");
-        params << book.id;
-    } else {
-        where = indexedExactMatch(QStringLiteral("`CIM`"), title, params);
-    }
-    c.exec(QStringLiteral("UPDATE `Konyv` SET `KVE` = ? WHERE ") + where, params,
-           QStringLiteral("post"));
+    const QString sql = QStringLiteral("UPDATE `Konyv` SET `KVE` = ? WHERE ") +
+                        lockedRowCondition(book, title, params);
+    const QSqlQuery q = c.exec(sql, params, QStringLiteral("post"));
+    // The row lock need not keep another workstation from adding a second row of the title, and an
+    // update by title then marks both. The exception makes the caller's transaction roll back.
+    if (q.numRowsAffected() > 1) throw severalBooksError(DbError::Kind::RowChanged, sql);
 }
 
 // A plain read: every change of a book's lendings holds the book's row lock, which the caller's
